The rank checks in the kept-counts cases can pass while a player's best row is wrong. The full count takes its players and scores from best_scores, the same table the store ranks from. If the store loses a player's best row, or keeps a lower score than the player sent, both sides agree on the wrong answer. Each rank comparison should also fail when a player whose result was stored has no best row, when a board has a row nobody sent, or when the best score or games total differs from what the case sent.

The comparison in expect_ranks_agree has two sides, and both start from the same table. full_count_ranks selects address, score, time and at from best_scores and sorts them, and the helper then asks the store's best_of for each address it got back. That is a good test of the rank itself, because the sort never looks at the bucket or the tree. It says nothing about whether the rows being sorted are the right ones.

The first hole is a missing row. The present loop runs over `expected`, so it only visits players that best_scores already contains. A player whose result was stored, but whose best row never appeared, is simply not visited. Taken to the extreme, an empty best_scores gives an empty map for every board, the loop body never runs, and the helper passes without having checked anything.

The second hole is a wrong row. Suppose a player sends 1024 on tanuki and then 3, and the store wrongly replaces the best score with 3. full_count_ranks reads 3 and ranks the player as someone with 3, and a store that moved the row to the matching bucket gives the same rank. ASSERT_EQ on the two ranks passes. The comparison proves that the ranks fit the rows, not that the rows fit the results.

The randomised case does have one check from outside the table. It counts the results that add_result reports as stored in `stored` and compares that with the games field of best_of at the end. But that happens once, after the last result, and it does not look at the score. It also applies `->` to the optional from best_of without testing it, so a missing row there is undefined behaviour instead of a readable failure.

The concurrent case needs this most. Its last check counts 160 rows in scores, which shows that no result was lost from that table. It does not show that the best row kept up: if two writers race on one player and the lower score is written last, scores still has 160 rows and the ranks still agree with best_scores. The backfill case has no outside check either, since after the backfill it only compares the ranks.

So the expected side needs a source that is not the database, and the only such source is the case itself. It knows each result it passes to add_result, and the return value tells whether that result was stored. From those two facts I can keep, per board and player, the highest stored score and the number of stored results. SentResults does that, and its add both sends and notes, so a case cannot send a result through it and forget to note it.

I considered computing the same facts with a query over scores, grouped by player. It would be shorter, but it puts another table written by the same add_result on the expected side, so a result missing from both tables would still go unnoticed. It would also tie the helper to column names in scores that these lines do not use. Keeping the record in memory avoids both problems.

The return value has to decide what is noted, because add_result does not store a result again when its id was already sent by that player. The randomised case draws such ids on purpose. If a repeat carries 5000 while the player's stored best is 1024, the best must stay 1024 and the games total must not move. SentResults::add skips the note when add_result answers false, which keeps the rule that `stored` follows today.

In the helper I turn the loop round so that it runs over the players the case sent. For each one it requires an entry in the full count and a row from best_of, then compares the score, the games total and the rank. The reverse fault, a best row for someone who sent nothing to that board, would not be visited by that loop, so I compare the two sizes first. If every sent player is found and the sizes match, the two sets of players are the same.

Take two players on one board, one with 5000 and one with 4096, and let the second one's best row be missing. Under the present lines `expected` holds one entry with rank 1, best_of agrees, and the helper passes. Under the new lines the sizes are 1 and 2, which is a failure, and the search for the second player fails with a message naming the address and the board. In the earlier example of 1024 followed by 3, best_of gives 3 where the record holds 1024, so the score comparison fails.

The score comparison is exact on purpose. EXPECT_DOUBLE_EQ accepts neighbouring doubles, and the cases use scores right below 2^53, where a difference of 1 is a single step; a tolerant comparison would hide a mix-up between two such results. Exactness does rely on both engines returning a double unchanged. I expect that to hold, since they probably store it in a double precision column.

I leave time and at out of the record. Which of two equal scores the best row keeps depends on how add_result compares them, and that would have to be checked in the store first, above all when writers finish out of order. The highest score and the number of stored results do not depend on the order of the writes, so they can be expected in the concurrent case just as in the sequential ones.

For the concurrent case a single shared record would need a mutex, and waiting on that mutex would space out the very writes that are meant to collide. I give each writer a record of its own in a vector that has all its elements before the first thread starts, so no thread resizes it. After the joins merge combines them: the higher best score wins, and the games add up. Only moonbase receives results there, so on the other two boards both sides must be empty, which the size comparison now verifies.

With the games total inside the helper, the separate loop at the end of the randomised case has nothing left to do. The helper's ninth call comes after all 360 results and makes the same comparison, with a test of the optional before it is used. What should be pinned down, then, is that all three callers pass their own record, and that a missing player, a surplus row, a lower best score and a wrong games total each fail with the `when` text, so that the message shows which comparison went wrong.

@@ -71,7 +71,8 @@
 std::map<std::string, std::int64_t> full_count_ranks(Connection& c, const Board& board)
 {
     // Reads only the columns the order is defined on, never the bucket or the tree, so the answer
-    // does not depend on the bookkeeping under test.
+    // does not depend on the bookkeeping under test. Who is on the board, and with what score, is
+    // taken from best_scores on trust here; SentResults is what those are held against.
     std::vector<Best> rows;
     for (const auto& row :
         c.query("SELECT address, score, time, at FROM best_scores WHERE game = $1", { std::string(board.game) }))
@@ -96,16 +97,72 @@
     return ranks;
 }
 
-// Compares each stored best row on each board with the sorted list. A failed ASSERT returns from
-// this helper only, so the calling case carries on; `when` tells which call of it failed.
-void expect_ranks_agree(Store& store, Connection& c, const std::string& when)
+// What a case has sent and the store has taken, kept apart from the database. A best row that is
+// missing, or that holds a lower score than the player sent, looks right to a count of the rows;
+// only the results themselves can tell.
+class SentResults {
+public:
+    struct Player {
+        double best;
+        std::int64_t games;
+    };
+    using Players = std::map<std::string, Player>;
+
+    // Sends one result and notes it, unless the store answers that it was not stored (a repeat).
+    void add(Store& store, const std::string& address, const Board& board, const Result& result,
+        const std::optional<std::string>& id, std::int64_t at)
+    {
+        if (store.add_result(address, board, result, id, at))
+            note(std::string(board.game), address, Player { result.score, 1 });
+    }
+
+    // Takes over what another record holds, as if its results had been sent through this one.
+    void merge(const SentResults& other)
+    {
+        for (const auto& [game, players] : other.m_boards)
+            for (const auto& [address, player] : players)
+                note(game, address, player);
+    }
+
+    // Empty for a board that got no result.
+    Players on(const Board& board) const
+    {
+        const auto found = m_boards.find(std::string(board.game));
+        return found == m_boards.end() ? Players {} : found->second;
+    }
+
+private:
+    void note(const std::string& game, const std::string& address, const Player& player)
+    {
+        const auto [entry, first] = m_boards[game].try_emplace(address, player);
+        if (first)
+            return;
+        entry->second.best = std::max(entry->second.best, player.best);
+        entry->second.games += player.games;
+    }
+
+    std::map<std::string, Players> m_boards;
+};
+
+// Compares the best row of each player who sent a result with the results sent and with the sorted
+// list, on each board. A failed ASSERT returns from this helper only, so the calling case carries
+// on; `when` tells which call of it failed.
+void expect_ranks_agree(Store& store, Connection& c, const SentResults& sent, const std::string& when)
 {
     for (const auto& board : kBoards) {
         const auto expected = full_count_ranks(c, board);
-        for (const auto& [address, rank] : expected) {
+        const auto players = sent.on(board);
+        // The loop below finds a player without a row; a row without a player shows only here.
+        EXPECT_EQ(expected.size(), players.size()) << when << ": best rows on " << board.game;
+        for (const auto& [address, player] : players) {
+            const auto counted = expected.find(address);
+            ASSERT_TRUE(counted != expected.end()) << when << ": no best row for " << address << " on " << board.game;
             const auto mine = store.best_of(address, board);
             ASSERT_TRUE(mine) << when << ": " << address << " on " << board.game;
-            ASSERT_EQ(mine->rank, rank) << when << ": " << address << " on " << board.game;
+            // Exact, because neighbouring doubles are different scores near 2^53.
+            EXPECT_EQ(mine->result.score, player.best) << when << ": " << address << " on " << board.game;
+            EXPECT_EQ(mine->games, player.games) << when << ": " << address << " on " << board.game;
+            ASSERT_EQ(mine->rank, counted->second) << when << ": " << address << " on " << board.game;
         }
     }
 }
@@ -190,7 +247,7 @@
         std::snprintf(address, sizeof address, "0x%040x", i * 2654435761u);
         players.push_back(address);
     }
-    std::map<std::pair<std::string, std::string>, std::int64_t> stored;
+    SentResults sent;
     // The score index is capped at i * 19 / 200, so early results can only use the low end of
     // kScores: at i = 100 the cap is 9, a score of 1024. From i = 190 the whole list is open.
     for (int i = 0; i < 360; ++i) {
@@ -203,17 +260,14 @@
         // store meets repeats.
         const std::optional<std::string> id
             = random() % 4 == 0 ? std::optional("run-" + std::to_string(random() % 20)) : std::nullopt;
-        // Only results the store reports as taken are counted, and the games total of each player
-        // must match that count at the end.
-        if (m_store->add_result(player, board, r, id, 1000 + i / 4))
-            ++stored[{ player, std::string(board.game) }];
+        // Only results the store reports as taken count towards a player's best score and games.
+        sent.add(*m_store, player, board, r, id, 1000 + i / 4);
         // Checks after every 40 results, nine times in all, so a wrong count shows near the write
-        // that caused it and cannot be evened out by later ones.
+        // that caused it and cannot be evened out by later ones. The last check comes after all
+        // 360 results.
         if (i % 40 == 39)
-            expect_ranks_agree(*m_store, *m_check, "after " + std::to_string(i + 1) + " results");
-    }
-    for (const auto& [key, games] : stored)
-        EXPECT_EQ(m_store->best_of(key.first, *board_for(key.second))->games, games) << key.first << key.second;
+            expect_ranks_agree(*m_store, *m_check, sent, "after " + std::to_string(i + 1) + " results");
+    }
 }
 
 TEST_P(KeptCounts, TwoInstancesWritingOneBoardAtOnceKeepItExact)
@@ -221,6 +275,9 @@
     // Two stores are two instances: pools of their own on one database.
     Store other(m_database, 4, std::chrono::seconds(0));
     const Board board = *board_for("moonbase");
+    // A record for each writer: a shared one would need a lock, and waiting for it would keep the
+    // writes from meeting.
+    std::vector<SentResults> sent(4);
     std::vector<std::thread> writers;
     // Writers 0 and 2 share one store and 1 and 3 the other, so writes race both inside a pool and
     // between pools.
@@ -232,7 +289,7 @@
                 // All four writers draw from the same 12 players, so they often contend for the
                 // same best row as well as the same board.
                 const std::string player = "0xp" + std::to_string(random() % 12);
-                store.add_result(player, board,
+                sent[w].add(store, player, board,
                     Result { kScores[random() % kScores.size()], 0, double(random() % 2), 0, 0 }, std::nullopt,
                     5000 + i);
             }
@@ -241,7 +298,12 @@
     // the rows and the ranks at different moments.
     for (auto& writer : writers)
         writer.join();
-    expect_ranks_agree(*m_store, *m_check, "after concurrent writes");
+    // A player's best score and games do not depend on the order the writes went in, so the four
+    // records together say what each best row must hold.
+    SentResults all;
+    for (const auto& one : sent)
+        all.merge(one);
+    expect_ranks_agree(*m_store, *m_check, all, "after concurrent writes");
     // Four writers with 40 results each make 160 rows. No result carries an id, so none may be
     // dropped as a repeat, and a write lost in the race would show here.
     EXPECT_EQ(m_check->query("SELECT COUNT(*) FROM scores")[0].integer(0), 160);
@@ -249,10 +311,11 @@
 
 TEST_P(KeptCounts, RowsStoredBeforeTheTreeAreRankedOnceBackfilled)
 {
+    SentResults sent;
     // Spreads 30 players over the first three boards, ten on each, with repeated times so that
     // ties occur.
     for (int i = 0; i < 30; ++i)
-        m_store->add_result("0xold" + std::to_string(i), kBoards[i % 3],
+        sent.add(*m_store, "0xold" + std::to_string(i), kBoards[i % 3],
             Result { kScores[i % kScores.size()], 0, 0, 0, 0 }, std::nullopt, 100 + i % 5);
     // As a database from before buckets were kept looks.
     m_check->execute("UPDATE best_scores SET bucket = 0");
@@ -260,7 +323,8 @@
     // The backfill runs in one transaction, so the new buckets and the tree counts become visible
     // together.
     in_transaction(*m_check, [&] { board_rank::backfill(*m_check); });
-    expect_ranks_agree(*m_store, *m_check, "after the backfill");
+    // The backfill may change buckets and the tree only, so scores and games are still those sent.
+    expect_ranks_agree(*m_store, *m_check, sent, "after the backfill");
 }
 
 TEST_P(KeptCounts, PlaytimeTotalsCountWholeSecondsPerPlayerAsAFullCountWould)
